When a track row changes colour exactly between the two 16-cell halves of a 32-cell pair, the AVX2 painter computes the colours of all 32 cells, although each half is a single character whose pixels are already in `patterns`. Such pairs should be stored from the patterns, as pairs of one character are today. Pixels, collected markers and the returned cell count must stay the same.

The shortcut in `TrackPaintPairs` compares all 32 cells of `v` with `cells[0]` and copies the 48-byte pattern of that character twice when the mask is -1. The condition is stricter than the stores need. A pattern covers 16 cells and the two `memcpy` calls are already separate, so nothing requires both halves to show the same character. A run that ends on the 16-cell boundary inside a pair still falls through to the arithmetic that begins with `k` and `upper`.

Take 16 cells of 'w' followed by 16 cells of '.'. At present `one` holds 'w' in every byte, the comparison gives the mask 0x0000FFFF, and the pair is computed. If each lane is compared with its own first byte instead, the low lane matches 'w' and the high lane matches '.', so the mask is -1. The first 48 bytes then come from the pattern of 'w' and the next 48 from the pattern of '.'. A pair of 32 'w' also gives -1 and gets the same two copies as now, because `cells[0]` and `cells[16]` are equal. If the run of 'w' is 17 cells long, cell 16 is 'w' and cell 17 is '.', so the high lane fails and the pair is computed as before.

One test can serve both cases. `_mm256_shuffle_epi8` works within each 128-bit lane, so an all-zero mask repeats the lowest byte of each lane over that lane. This replaces the broadcast of `cells[0]`, and a mixed pair still pays for one comparison and one branch. I could keep the old test and put a second one behind it, but every mixed pair would then go through both, and the first would find nothing that the second misses. I also leave a pair with only one uniform half to the arithmetic: the computation covers both lanes at once, so copying one half would save little and add a branch.

Markers need no extra care. `found` is stored in `markers` and merged into `any` before the shortcut, so 16 '!' followed by 16 '.' are still recorded when the pixels come from the patterns. The pattern lookup already accepts whatever character fills a pair, so indexing it with `cells[16]` asks nothing new of the table. The declaration promises to stop before a pair with a NUL, and that rule does not depend on this test. Its remark that a pair of one character is stored from `patterns` stays true, and the comment above the function should name the wider case.

A test should compare this form with `TrackPaintCells` on pairs whose halves are uniform but different, including letters, colourless characters and markers in either half. It should also cover a change of character one cell before and one cell after the middle, where the shortcut must not be taken. Pixels, marker order and the returned count should agree with what the present code gives.

@@ -24,10 +24,26 @@
     return v;
 }
 
+// Whether each 128-bit half of v is one byte 16 times over; the bytes of the two halves may
+// differ.
+[[gnu::always_inline]] inline bool HalvesOfOneByte(__m256i v) {
+    // The shuffle works within each lane, so a zero mask repeats the lowest byte of a lane
+    // over that lane.
+    const __m256i firsts = _mm256_shuffle_epi8(v, _mm256_setzero_si256());
+    return _mm256_movemask_epi8(_mm256_cmpeq_epi8(v, firsts)) == -1;
+}
+
+// Stores 16 cells of one character, 48 bytes from out on, from its pattern.
+[[gnu::always_inline]] inline void PatternStore(uint8_t* out, const uint8_t* patterns,
+                                                uint8_t cell) {
+    std::memcpy(out, patterns + 48 * cell, 48);
+}
+
 }  // namespace
 
 // The colours as in TrackPaintSixteenMixed: A ... Z red 125 + 5k, green 255 - 5k; the five
-// lower-case codes by comparison; anything else black.
+// lower-case codes by comparison; anything else black. A pair whose two 16-cell halves are
+// each of one character, the same or not, is stored from `patterns` instead.
 int32_t TrackPaintPairs(uint8_t* p, const uint8_t* text, int32_t pairs, int32_t x, int32_t y,
                         const uint8_t* patterns) {
     // Up to eight pairs a round, their markers collected after them, so that no call in the
@@ -65,10 +81,10 @@
                 static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(is(bang), is(star))));
             markers[n - first] = found;
             any |= found;
-            const __m256i one = _mm256_set1_epi8(static_cast<char>(cells[0]));
-            if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, one)) == -1) {
-                std::memcpy(out, patterns + 48 * cells[0], 48);
-                std::memcpy(out + 48, patterns + 48 * cells[0], 48);
+            // Runs of one colour, also where one ends and the next begins between the halves.
+            if (HalvesOfOneByte(v)) {
+                PatternStore(out, patterns, cells[0]);
+                PatternStore(out + 48, patterns, cells[16]);
                 continue;
             }
             const __m256i k = _mm256_sub_epi8(v, letterA);
